The path data tests check an outline's bounding box and its number of figures, but not how many elements the parser spends on it. Icons are stroked from these paths, so spare elements make drawing slower. A parser that flattened a Bezier curve into many short lines, or turned a straight command into a curve, could still pass. Pin the exact element cost of straight commands, closing, a zero-radius arc, and cubic and quadratic curves, including their smooth, relative and repeated forms. The existing checks must stay as strict as they are, and the parser itself must not change.

The hot path behind these tests is the drawing of icons. Each geometry is parsed on its first look-up and then shared, so parsing is paid for once, while the resulting QPainterPath is stroked whenever an icon is drawn. The cost that returns each time therefore depends on how many elements Parse puts into the path. This file holds only tests, so what I can do for that path here is pin the element count, so that the cost cannot grow unnoticed.

The present parameterised test compares the bounding rectangle and then loops over the elements, adding 1 for each one where isMoveTo() is true. That loop looks at every element but separates only moves from everything else. Lines, curve starts and curve data all contribute 0, so an outline with one segment and an outline with fifty give the same figure count.

The quadratic text "M0 0Q5 10 10 0T20 0" shows the gap. Its two curves peak at 5 and -5, both halfway along. If the parser flattened each curve into sixteen equal parameter steps, the halfway point would be one of the samples, so the height would still be 10 and the loop would still give 1 figure. The path would hold 33 elements instead of 7, and the present checks would accept it. With exact counts the same path fails at once, because the new row expects 0 lines and 2 curves and would get 32 lines and 0 curves.

The opposite mistake is just as quiet. "M0 0A0 3 0 0 1 10 5" has a zero radius and should be a plain line. A cubic with its control points on that line has the same height of 5 and one move, so today's checks cannot tell the two apart. The new row expects 1 line and 0 curves, which means 2 elements in total, while the disguised cubic would have 4.

I prefer exact counts to a timing test. A measured duration depends on the machine and its load, and it would need a tolerance so wide that it would catch little. Element counts are deterministic and follow from the text by hand: one move, one element per line, and three per cubic, since QPainterPath stores a cubic as a CurveToElement followed by two CurveToDataElement entries. A quadratic is stored as a cubic too, so it costs the same three. Comparing elementCount() with 1 + lines + 3 * curves also catches a stray move, which the separate line and curve counts would miss.

I considered adding the two counts as further columns of BoundsCase, but then the rows with real arcs would need a number as well. The parser's contract says that arcs become cubic curves, not how many, so an exact count there would pin a choice that nothing promises. A small separate table avoids that and also has room for relative and repeated curve forms. The zero-radius arc does belong in it, because it is a line by the SVG rules.

The new test needs the same walk over the elements as the figure loop, so I move that walk into CountElements, which takes the element type to look for. The figure check then asks for MoveToElement, which is the same condition as isMoveTo(), and still compares the result with GetParam().Figures. That check is exactly as strict as before.

The edge case to get right is closing. In "m1 1l2 0 0 2z" the pen stands at (3, 3) when z arrives, so closing has to draw a line back to (1, 1), and the row expects 3 lines. I leave out a figure that is already back at its start, because no count for that case is stated. For the smooth and repeated forms, each set of numbers should add one curve, so every two-segment row expects 2. SCOPED_TRACE prints the path text, so a failure names its row. The comment at the top of the file also has to mention the element counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Path text to geometry: every command in both forms, implicit repeats, arcs by the SVG
-// rules, number forms and the first bad character; bounds worked out by hand.
+// rules, number forms, the elements that lines and Bezier curves cost, and the first bad
+// character; bounds and counts worked out by hand.
 #include "App/Themes/Icons.h"
 #include "App/Themes/PathData.h"
 #include "Foundation/FormatException.h"
@@ -26,6 +27,16 @@
     *out << row.Name;
 }
 
+// A line is one LineToElement. A cubic is one CurveToElement followed by two CurveToDataElement
+// entries, so counting the CurveToElement entries counts the curves.
+int CountElements(const QPainterPath& path, QPainterPath::ElementType type)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        count += path.elementAt(i).type == type ? 1 : 0;
+    return count;
+}
+
 class PathDataBounds : public testing::TestWithParam<BoundsCase>
 {
 };
@@ -42,10 +53,7 @@
     EXPECT_NEAR(bounds.width(), expected.width(), 1e-6);
     EXPECT_NEAR(bounds.height(), expected.height(), 1e-6);
     // A figure starts with a move element, so counting those counts the figures.
-    int figures = 0;
-    for (int i = 0; i < path.elementCount(); ++i)
-        figures += path.elementAt(i).isMoveTo() ? 1 : 0;
-    EXPECT_EQ(figures, GetParam().Figures);
+    EXPECT_EQ(CountElements(path, QPainterPath::MoveToElement), GetParam().Figures);
 }
 
 // "M4.3.6L-.5-1e1" reads as (4.3, 0.6) and (-0.5, -10), which makes 4.8 by 10.6. In "0 0110 0" the
@@ -72,6 +80,39 @@
         BoundsCase{"smooth_quadratic_reflects_the_last_control", "M0 0Q5 10 10 0T20 0", {0, -5, 20, 10}, 1},
         BoundsCase{"a_drawing_command_after_close_starts_a_figure", "M0 0h2v2zl-1 -1", {-1, -1, 3, 3}, 2}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.Name; });
+
+TEST(PathDataTest, LinesAndBezierCurvesCostNoSpareElements)
+{
+    // Stroking gets slower with every element, and the bounds do not show a curve cut into short
+    // lines or a line drawn as a curve. Arcs with real radii are left out: how many cubics they
+    // take is up to the parser.
+    struct ElementsCase
+    {
+        const char* Text;
+        int Lines;
+        int Curves;
+    };
+    const ElementsCase cases[] = {
+        {"M0 0 10 0 10 10", 2, 0},
+        {"M0 0H5V3h-2v1", 4, 0},
+        {"m1 1l2 0 0 2z", 3, 0},       // z draws the line back to 1 1
+        {"M0 0A0 3 0 0 1 10 5", 1, 0}, // a zero radius is a line
+        {"M0 0C0 10 10 10 10 0S20-10 20 0", 0, 2},
+        {"M0 0c0 10 10 10 10 0s10-10 10 0", 0, 2},
+        {"M0 0C0 10 10 10 10 0 10-10 20-10 20 0", 0, 2},
+        {"M0 0Q5 10 10 0T20 0", 0, 2},
+        {"M0 0q5 10 10 0t10 0", 0, 2},
+        {"M0 0Q5 10 10 0 15-10 20 0", 0, 2},
+    };
+    for (const auto& [text, lines, curves] : cases) {
+        SCOPED_TRACE(text);
+        const QPainterPath path = PathData::Parse(QString::fromLatin1(text));
+        EXPECT_EQ(CountElements(path, QPainterPath::LineToElement), lines);
+        EXPECT_EQ(CountElements(path, QPainterPath::CurveToElement), curves);
+        // Each text is one figure, so a single move is all that may come on top.
+        EXPECT_EQ(path.elementCount(), 1 + lines + 3 * curves);
+    }
+}
 
 TEST(PathDataTest, RefusesTheFirstCharacterThatDoesNotFit)
 {
